Several load dialog tests expect values that the form already holds, so they would still pass if the dialog misbehaved. This affects four cases: the stored record with a foreign tag, the data line clamped to 1, the refresh requested during another refresh, and cancel, which is only tried with nothing saved. Each of these should start from a state that differs from the expected result, so that the check fails when the behaviour is missing. Clamping at the upper limit and leaving the form unchanged after refused text should be covered too. The dialog itself stays as it is.

The weakness here lies in the tests, not in the dialog. A check proves something only if the state before the action differs from the state it expects afterwards. In four cases that condition does not hold: the expected values are either the values a fresh form opens with or values left by an earlier preview. A broken dialog could pass these checks, so they give confidence that they have not earned.

The first case is the row "another record's tag" in the defaults data. It stores `encode_record(settings_record(), "DYNCOL")`, which is a record without any values. The row is meant to show that a wrong tag makes the dialog fall back to its defaults. If the tag were ignored and the empty record applied, the missing keys would probably read as zero, false and empty text, and the form would look almost exactly like its defaults.

The remedy is to give that record content. With `SEP` 9, `HEADER_ROW` 3, `DATA_LINE` 5 and both flags true, accepting the record by mistake would tick the tab button and move the header line to 3, and the existing default checks would then fail. A correct dialog refuses the tag, so the row keeps passing. The only thing that changes is what a mistake would look like.

The same test calls `set_config` and discards its result. If that write failed, the two rows with a stored value would silently turn into copies of the "nothing stored" row and would pass for the wrong reason. `set_config` returns a `bool`, so wrapping the call in `QVERIFY` is enough. The macro fits into the unbraced `if`, and it returns from the test function itself, so the test stops right there.

The second case is the clamp in the restore test. The form opens with data line 1, the record carries `DATA_LINE` 0, and the check expects 1. If `restore_format` ignored the key altogether, the box would still read 1 and the check would pass. I type 5 into the box first and confirm that it took the value. After that, restoring 0 has to move the box from 5 to 1, and ignoring the key would leave a visible 5.

The test name speaks of clamping lines, but only the lower end of one box is tried. Both spin boxes have a maximum of 200, so restoring 1000 for `HEADER_ROW` and `DATA_LINE` should leave 200 in each. That follows from `QSpinBox`, which limits a value set from code to its range, and the present comment already names the spin box as what does the clamping. The preview cannot succeed with both lines at 200, but this test makes no claim about the status.

The values of 200 also help with the refusal check. At present the test only asserts that `restore_format("garbage")` returns false, whereas the header also promises that the widgets stay as they are. With both boxes at 200, a form that was reset or partly overwritten shows at once. I also pass the filled record under the `DYNCOL` tag, because it decodes further than plain garbage does, and applying it would put 3 and 5 into the boxes and tick the boolean translation box.

This test also clicks the tab button without showing the dialog, although the `show` helper explains that mouse clicks need mapped geometry. The click on the hidden form probably works today, but the test should not depend on it, particularly now that it types into a spin box as well. I call `show(dialog)` as the other clicking tests do, and I check that the tab button is selected before the restore, so that the later check on the separator starts from a known choice.

The third case is the refresh requested while a refresh runs. The first pipe text is `a,b` over `1,2`, and the third is the same table written with tabs. The closing checks expect two columns and "2" in row 0, column 1, and both texts satisfy that. The comment says the cell matches the tab-separated chunk, but it matches the first chunk equally well, so a grid still holding the first preview would get past both checks.

I change the third text to `c` and `d` over `3` and `4`, separated by tabs. The first preview then yields the labels a and b with "2" in that cell, while the refresh that runs afterwards yields c and d with "4". The checks now compare the labels and the columns offered to the time picker as well, and a stale preview fails on the first of them. The pipe hands text k to the k-th reader, so the held second text and the release work as before.

The fourth case is cancel. The test starts with nothing stored and expects an empty string, which catches a cancel that writes the form's options. It cannot catch a cancel that erases or resets a format saved earlier, because nothing was there to lose. It also never confirms that the click on the tab button took effect, and without that the form might have had no change to discard in the first place.

I keep that test, add the missing check on the button, and put a second test beside it. The new test stores the filled record under `DATALOGCONFIG`, opens the dialog on it, switches to commas and turns boolean translation off, and then cancels. The stored text must equal the text written at the start, character for character. Comparing the whole string is stricter than decoding it, and it is safe because a cancelled dialog has no reason to write anything.

Three tests need the same filled record, so I build it in one helper next to the other file-local ones. The alternative is to spell the keys out in each test, but then one copy could drift back towards the defaults, which is the very problem being fixed. The values suit `tab_log`, whose header is on line 3 and whose first record is on line 5, so the dialog in the new cancel test opens on options that fit its file.

I leave the `Q_ASSERT` in `part` and the early return inside `show` alone. They affect how clearly a failure is reported, not whether a wrong dialog can pass. What has to hold after this work is simple: each strengthened case passes with the dialog as documented, and each fails if the tag is ignored, the restored line is dropped, the pending refresh is lost or cancel touches the store.

@@ -47,6 +47,21 @@
     return text;
 }
 
+// Options that fit tab_log and differ from what the form opens with, so a test sees whether a
+// record holding them was applied to the widgets.
+settings_record non_default_options()
+{
+    settings_record record;
+    record.set_value("SEP", 9);
+    record.set_value("HEADER_ROW", 3);
+    record.set_value("DATA_LINE", 5);
+    record.set_value("TIME_COL", QString("Time"));
+    record.set_value("SHITTY_CSV", true);
+    record.set_value("BOOLEAN", true);
+    record.set_value("COL_LIST", QStringList({"Time", "RPM", "Fan"}));
+    return record;
+}
+
 // Finds a child by type and object name; the Q_ASSERT checks the name only in debug builds.
 template <typename T> T* part(QDialog& dialog, const char* name)
 {
@@ -142,14 +157,17 @@
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("nothing stored") << QVariant();
         QTest::newRow("undecodable") << QVariant("not a record at all");
-        QTest::newRow("another record's tag") << QVariant(encode_record(settings_record(), "DYNCOL"));
+        // The record holds other options than the defaults: were its tag ignored, the form would
+        // show them.
+        QTest::newRow("another record's tag") << QVariant(encode_record(non_default_options(), "DYNCOL"));
     }
     void defaults()
     {
         QFETCH(QVariant, stored);
         // An invalid QVariant marks the "nothing stored" row, which leaves the config untouched.
+        // A failed write would turn the other rows into that one.
         if (stored.isValid())
-            set_config(config_key, stored);
+            QVERIFY(set_config(config_key, stored));
         const log_fixture file("a,b\n1,2\n3,4\n");
         datalog_load_dialog dialog(file.path());
         QVERIFY(part<QRadioButton>(dialog, "csv_box")->isChecked());
@@ -240,11 +258,32 @@
         datalog_load_dialog dialog(file.path());
         show(dialog);
         click_box(part<QRadioButton>(dialog, "tsv_box"));
+        QVERIFY(part<QRadioButton>(dialog, "tsv_box")->isChecked());
         QTest::mouseClick(part<QPushButton>(dialog, "cancel_btn"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // An empty string here means cancel wrote no format, even though the TSV button was
         // clicked first.
         QCOMPARE(get_config(config_key, QString()).toString(), QString());
+    }
+
+    void cancel_keeps_the_stored_format()
+    {
+        const QString stored = encode_record(non_default_options(), "DATALOGCONFIG");
+        QVERIFY(set_config(config_key, stored));
+        const log_fixture file(tab_log, "run.tsv");
+        datalog_load_dialog dialog(file.path());
+        show(dialog);
+        // The form opens on the stored options; two of them are changed before the cancel.
+        QVERIFY(part<QRadioButton>(dialog, "tsv_box")->isChecked());
+        QVERIFY(part<QCheckBox>(dialog, "boolean_translate_btn")->isChecked());
+        click_box(part<QRadioButton>(dialog, "csv_box"));
+        click_box(part<QCheckBox>(dialog, "boolean_translate_btn"));
+        QVERIFY(part<QRadioButton>(dialog, "csv_box")->isChecked());
+        QVERIFY(!part<QCheckBox>(dialog, "boolean_translate_btn")->isChecked());
+        QTest::mouseClick(part<QPushButton>(dialog, "cancel_btn"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The very text stored before: neither overwritten nor erased.
+        QCOMPARE(get_config(config_key, QString()).toString(), stored);
     }
 
     void header_after_data_shows_the_loader_texts()
@@ -328,7 +367,8 @@
     {
         // The second preview opens a quote in its header and reads until released; while
         // its progress is up, "TSV (Tab)" is clicked.
-        log_pipe pipe({"a,b\n1,2\n", "Time,\"RPM", "a\tb\n1\t2\n"}, 1, QByteArray(4096, 'x'));
+        // The third text has other names and numbers than the first, to tell their previews apart.
+        log_pipe pipe({"a,b\n1,2\n", "Time,\"RPM", "c\td\n3\t4\n"}, 1, QByteArray(4096, 'x'));
         // The test expects the dialog's first preview to succeed with "Load OK" before any option
         // changes.
         datalog_load_dialog dialog(pipe.path());
@@ -350,19 +390,28 @@
         QVERIFY(clicked);
         QVERIFY(part<QRadioButton>(dialog, "tsv_box")->isChecked());
         QCOMPARE(status_of(dialog), "Load OK");
-        // The last preview used tabs: two columns, with "2" in record 0, column 1, which matches
-        // the tab-separated chunk.
+        // The last preview read the third text with tabs: columns c and d, with "4" in record 0,
+        // column 1. The first preview, had it stayed, would show a and b with "2" there.
+        QCOMPARE(preview_of(dialog)->get_column_labels(), QStringList({"c", "d"}));
         QCOMPARE(preview_of(dialog)->get_column_count(), 2);
-        QCOMPARE(preview_of(dialog)->get_cell_text(0, 1), "2");
+        QCOMPARE(preview_of(dialog)->get_cell_text(0, 1), "4");
+        QCOMPARE(part<column_button>(dialog, "timeref_btn")->columns(), QStringList({"c", "d"}));
     }
 
     void restore_leaves_unknown_separators_and_clamps_lines()
     {
         const log_fixture file("a\tb\n1\t2\n");
         datalog_load_dialog dialog(file.path());
+        show(dialog);
+        QSpinBox* const header_box = part<QSpinBox>(dialog, "header_line_box");
+        QSpinBox* const data_box = part<QSpinBox>(dialog, "data_line_box");
         // TSV is selected first, so the test can show that restoring a separator with no button
         // leaves the current choice alone instead of falling back to CSV.
         click_box(part<QRadioButton>(dialog, "tsv_box"));
+        QVERIFY(part<QRadioButton>(dialog, "tsv_box")->isChecked());
+        // The form opens with data line 1, the value expected below, so it is moved away first.
+        type_value(data_box, 5);
+        QCOMPARE(data_box->value(), 5);
         settings_record record;
         record.set_value("SEP", 59);
         record.set_value("DATA_LINE", 0);
@@ -370,9 +419,23 @@
         // minimum and is clamped to 1.
         QVERIFY(dialog.restore_format(encode_record(record, "DATALOGCONFIG")));
         QVERIFY(part<QRadioButton>(dialog, "tsv_box")->isChecked());
-        QCOMPARE(part<QSpinBox>(dialog, "data_line_box")->value(), 1);
-        // A string that does not decode is refused with false.
-        QVERIFY(!dialog.restore_format("garbage"));
+        QCOMPARE(data_box->value(), 1);
+        // Lines past the maximum of the spin boxes are clamped to 200.
+        record.set_value("HEADER_ROW", 1000);
+        record.set_value("DATA_LINE", 1000);
+        QVERIFY(dialog.restore_format(encode_record(record, "DATALOGCONFIG")));
+        QCOMPARE(header_box->value(), 200);
+        QCOMPARE(data_box->value(), 200);
+        // A string that does not decode, or has another record's tag, is refused with false and
+        // leaves the widgets as they are.
+        for (const QString& refused : {QString("garbage"), encode_record(non_default_options(), "DYNCOL")})
+        {
+            QVERIFY(!dialog.restore_format(refused));
+            QVERIFY(part<QRadioButton>(dialog, "tsv_box")->isChecked());
+            QCOMPARE(header_box->value(), 200);
+            QCOMPARE(data_box->value(), 200);
+            QVERIFY(!part<QCheckBox>(dialog, "boolean_translate_btn")->isChecked());
+        }
     }
 };
 
